The fuzzer only writes integers back into fields far wider than the text needs, with a minimum of one digit, and then only checks that the field reads back as the same number. A missing plus sign, a wrong count of leading zeros or a bad answer to a field that is too narrow would go unnoticed. I want the fuzz input to also drive the field width and the minimum digit count, with signed and unsigned output compared byte for byte, overflow included, for the 32- and 64-bit routines. Existing inputs should keep their meaning.

The output side of this fuzzer is much weaker than its input side. After a successful signed read, the value goes through `cvt_integer64_to_text` with a width of 21, a minimum of 1 and `QELVMDD_CVT_PLUS_SIGN`, and the field is then read back with `cvt_text_to_integer64`. The unsigned check does the same with a width of 64 and a minimum of 1. These parameters are constants, so the fuzzer never explores them.

Both widths are also large enough for any value. A signed 64-bit number needs at most 19 digits and a sign, which is 20 characters, and an unsigned one needs at most 64 digits in radix 2. `QELVMDD_CVT_OUTPUT_OVERFLOW`, which the header describes as a field full of `*`, can therefore never be the right answer in either round trip.

The second weakness is that the round trip forgives formatting mistakes. Decimal input takes an optional sign, and blanks or zeros before a number do not change its value. If the `+` were dropped, or the text were padded with zeros where blanks belong, the value would still read back as itself and the check would pass. The header does state these details: right-justified text with blanks before it, at least `minimum` digits, and `-` before negative values. They can be checked directly.

So I want to compare the bytes themselves. `expected_field` builds the documented field independently of the library: `std::to_chars` gives the digits, and the function adds zeros up to `minimum`, then the sign, then blanks up to `width`. If the blank count comes out negative, the text does not fit, and it expects `*` across the width together with the overflow status. The file already trusts `std::from_chars` as its reference for decimal input, so using its counterpart for output keeps the same approach.

One detail of that reference needs care. `std::to_chars` writes lowercase letters above radix 10, while the header promises digits from "0123456789ABCDEF". The helper therefore turns letters into uppercase as it copies them. Comparing without regard to case would be simpler, but it would let a wrong digit alphabet through.

The width and the minimum have to come from the input. Adding two more header bytes would be the obvious way, but it would shift the text in any saved input and change what that input tests. The radix byte is only used modulo 18 and the size byte only modulo 16, so both carry unused information in their quotients. The radix quotient runs from 0 to 14 and the size quotient from 0 to 15. Taking the shape from there leaves the radix, the byte count and the text of an existing input as they are.

The width is 1 plus five times the size quotient plus the radix quotient modulo 5, which reaches every width from 1 to 80. The radix quotient divided by 5 gives 0, 1 or 2 and selects a minimum of one digit, half the width rounded down, or the full width. `std::max` keeps the minimum at 1 when half of a width of 1 would round to 0. The full-width case is useful because any sign then makes the text one character too long.

I deliberately stay away from three corners. A width of 0 writes nothing according to the header, but the status that goes with it is not spelled out there. A minimum above the width might count as overflow or as a bad digit count under `QELVMDD_CVT_INVALID_SIZE`. A minimum of 0 for the value zero could reasonably give a blank field. The fuzzer must only demand what is documented, so the width starts at 1 and the minimum lies between 1 and the width.

Take the text "42" with flags 0, a radix byte of 106 and a size byte of 16. The radix is 16, and the quotients are 5 and 1, so the width is 6 and the minimum is 3. Today the signed value 42 is written only as "+42" at the end of 21 columns and read back. With the new checks it must also give "   042" without the plus flag and "  +042" with it. The unsigned value, which is 42 in radix 16, must give "   042" too.

With a radix byte of 196 instead, the radix is still 16 but the quotient is 10, so the width stays 6 and the minimum rises to 6. Without the plus flag the signed field must be "000042". With it, four zeros, two digits and a sign need 7 columns, so the routine must return status 2 and leave "******". The present round trip, with its minimum of 1 and 21 columns, has no way to reach that case.

Signed values are written both with and without `QELVMDD_CVT_PLUS_SIGN`, because the flag only matters for non-negative values and a value should keep its `-` either way. The magnitude is computed by unsigned negation, `0 - bits`, so the most negative 64-bit value does not overflow inside the fuzzer itself. When the value fits in 32 bits, the narrow routine gets the same arguments and must give the same status and bytes. This mirrors how the input checks already compare the 32- and 64-bit routines.

I also want to catch writes past the field. Each buffer is one byte longer than the widest field and starts out filled with `#`, and `expected_field` leaves that filler beyond `width`. Comparing the whole buffer therefore also proves that nothing after the field has changed, even in a build without a memory checker. A separate guard check would only repeat what this one comparison already does.

The new calls belong inside the existing successful-read branches, after the round trips. There the value is known to be good, and for unsigned output the radix has just been accepted by the library. That order matters because `std::to_chars` requires a base between 2 and 36, and the input can also select radix 0 or 1. The round trips themselves stay, since they test that output and input agree, which the new comparison does not.

The `check_integers` and `check_unsigned` functions need two more parameters, and the opening comment should say what the leftover parts of the two bytes now do. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`. What still has to be checked is that the library follows its header at each of these widths, and running the fuzzer over any saved inputs would be the first step. Inputs worth keeping as seeds are an exact fit, a fit that is short by one column, a negative number with a full-width minimum, and a hexadecimal value that contains letters.

@@ -2,8 +2,11 @@
 // bytes.  Input: one byte of flags, one of radix, one of result size, then the
 // text.  Checks the statuses, that every failure leaves the result 0, that
 // the 32- and 64-bit routines agree, that plain decimal text reads as
-// std::from_chars reads it, and that every value read writes back and reads
-// again as itself.
+// std::from_chars reads it, that every value read writes back and reads again
+// as itself, and that signed and unsigned output fills a field exactly.  What
+// the radix and size bytes have left over chooses the width of that field and
+// its minimum of digits.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +58,83 @@
   return true;
 }
 
-void check_integers(const char* text, std::int32_t length, std::int32_t flags) {
+// The widest field that the output checks ask for, and the size of their
+// buffers: at least one byte more, to see that a routine keeps to its width.
+constexpr std::int32_t widest_field = 80;
+constexpr std::size_t field_size = widest_field + 1;
+
+// Builds what an output routine should leave in a buffer filled with '#':
+// blanks, `sign` unless it is 0, and at least `minimum` digits, or all '*'
+// where that is more than `width` bytes.  Returns the status to expect.
+std::int32_t expected_field(std::uint64_t magnitude, char sign, std::int32_t radix,
+                            std::int32_t width, std::int32_t minimum, char* field) {
+  std::memset(field, '#', field_size);
+  char digits[64];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, radix);
+  require(error == std::errc());
+  auto count = static_cast<std::int32_t>(end - digits);
+  std::int32_t zeros = std::max(minimum - count, 0);
+  std::int32_t blanks = width - (sign != '\0' ? 1 : 0) - zeros - count;
+  if (blanks < 0) {
+    std::fill_n(field, width, '*');
+    return QELVMDD_CVT_OUTPUT_OVERFLOW;
+  }
+  char* p = std::fill_n(field, blanks, ' ');
+  if (sign != '\0') *p++ = sign;
+  p = std::fill_n(p, zeros, '0');
+  for (const char* digit = digits; digit != end; ++digit) {
+    // std::to_chars writes small letters, the library capitals.
+    *p++ = *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
+  return QELVMDD_CVT_SUCCESS;
+}
+
+void check_integer_output(std::int64_t value, std::int32_t width, std::int32_t minimum) {
+  auto bits = static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  for (std::int32_t flags : {0, QELVMDD_CVT_PLUS_SIGN}) {
+    char sign = value < 0 ? '-' : (flags != 0 ? '+' : '\0');
+    char expected[field_size];
+    std::int32_t status = expected_field(magnitude, sign, 10, width, minimum, expected);
+
+    char field[field_size];
+    std::memset(field, '#', field_size);
+    require(cvt_integer64_to_text(static_cast<std::uint32_t>(bits),
+                                  static_cast<std::int32_t>(bits >> 32), width, minimum,
+                                  flags, field) == status);
+    require(std::memcmp(field, expected, field_size) == 0);
+
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+      std::memset(field, '#', field_size);
+      require(cvt_integer_to_text(static_cast<std::int32_t>(value), width, minimum, flags,
+                                  field) == status);
+      require(std::memcmp(field, expected, field_size) == 0);
+    }
+  }
+}
+
+void check_unsigned_output(std::uint64_t value, std::int32_t radix, std::int32_t width,
+                           std::int32_t minimum) {
+  char expected[field_size];
+  std::int32_t status = expected_field(value, '\0', radix, width, minimum, expected);
+
+  char field[field_size];
+  std::memset(field, '#', field_size);
+  require(cvt_unsigned64_to_text(static_cast<std::uint32_t>(value),
+                                 static_cast<std::uint32_t>(value >> 32), width, radix,
+                                 minimum, field) == status);
+  require(std::memcmp(field, expected, field_size) == 0);
+
+  if (value <= UINT32_MAX) {
+    std::memset(field, '#', field_size);
+    require(cvt_unsigned_to_text(static_cast<std::uint32_t>(value), width, radix, minimum,
+                                 field) == status);
+    require(std::memcmp(field, expected, field_size) == 0);
+  }
+}
+
+void check_integers(const char* text, std::int32_t length, std::int32_t flags,
+                    std::int32_t width, std::int32_t minimum) {
   std::int64_t wide = 77;
   std::int32_t status = cvt_text_to_integer64(text, length, flags, &wide);
   require(status == 0 || status == 3 || status == 4 || status == 8);
@@ -89,11 +168,12 @@
                                   QELVMDD_CVT_PLUS_SIGN, field) == 0);
     std::int64_t back = 0;
     require(cvt_text_to_integer64(field, 21, 0, &back) == 0 && back == wide);
+    check_integer_output(wide, width, minimum);
   }
 }
 
 void check_unsigned(const char* text, std::int32_t length, std::int32_t radix,
-                    std::int32_t flags) {
+                    std::int32_t flags, std::int32_t width, std::int32_t minimum) {
   std::uint64_t wide = 77;
   std::int32_t status = cvt_text_to_unsigned64(text, length, radix, flags, &wide);
   require(status == 0 || status == 3 || status == 4 || status == 5 || status == 8);
@@ -114,6 +194,7 @@
                                    field) == 0);
     std::uint64_t back = 0;
     require(cvt_text_to_unsigned64(field, 64, radix, 0, &back) == 0 && back == wide);
+    check_unsigned_output(wide, radix, width, minimum);
   }
 }
 
@@ -156,13 +237,18 @@
   std::int32_t flags = input_flags(data[0]);
   std::int32_t radix = data[1] % 18;  // 0, 1 and 17 are refused
   std::int32_t bytes = 1 + data[2] % 16;
+  // The rest of the same two bytes: a width of 1 to widest_field, and a
+  // minimum of one digit, of half the width or of all of it.
+  std::int32_t shape = data[1] / 18;
+  std::int32_t width = 1 + data[2] / 16 * 5 + shape % 5;
+  std::int32_t minimum = std::max(1, width * (shape / 5) / 2);
   auto length = static_cast<std::int32_t>(size - 3);
   // The text in a block of exactly its length, so that a read past it shows.
   std::unique_ptr<char[]> text(new char[size - 3]);
   std::memcpy(text.get(), data + 3, size - 3);
 
-  check_integers(text.get(), length, flags);
-  check_unsigned(text.get(), length, radix, flags);
+  check_integers(text.get(), length, flags, width, minimum);
+  check_unsigned(text.get(), length, radix, flags, width, minimum);
   check_logicals(text.get(), length, logical_flags(data[0]));
   check_data(text.get(), length, bytes, radix, data[0] & 0x5F);
   return 0;
